The start-up benchmark prints times without saying what they measure. If one data text is missing from the repo's library, it switches to a generated library without a word, so two runs can time different data and look alike. The run from caches would also look normal if a cache were missing or were written again during the timed starts. Each result should say which library was timed and how large its texts and caches are, and should name any faulty caches. Missing source texts and failed writes of generated texts should be reported on the error stream. What is timed must stay the same.

The numbers from this program only mean something together with the data they were measured on, and at present that information is lost. The `bench_library` constructor computes a single `bool complete`, starting from `file/news.txt` and folding in one `fs::exists` per entry of `data_file_kinds`. The flag picks between the copied and the generated library and then goes out of scope. Neither benchmark function mentions the choice, so a reader comparing two runs has no way to tell that they used different libraries.

A concrete case shows the cost. Suppose the source library has every text except `edit/p_chest.txt`. Today `complete` becomes false at that entry, the whole library is generated, and the result line looks the same as one from the real data. With the new code the constructor collects the missing names, writes a note to stderr saying that a generated library is used because the source lacks `edit/p_chest.txt`, and remembers "generated library" for the result. With all the texts in place, no note appears and the remembered kind is "copied library".

I want the note to name every missing text and not just the first. The present condition `complete && fs::exists(...)` stops looking once one file is absent. Somebody repairing a checkout from that would fix one file, run again and meet the next. Collecting the names in a string removes that loop, and an empty string then means exactly what `complete` meant, so the choice between the two libraries does not change.

The second gap is in `BM_StartUpFromCaches`. It does one untimed start to write the caches and then assumes that the timed starts use them. If a cache is not written, or if start-up judges it stale each time, the loop times the parsing of a text and still reports the result as a start from caches. That is the most misleading failure this benchmark can have, because the figure is merely slower and nothing points at the reason.

To notice it I record the last write time of each cache after the untimed start and compare the times after the loop. `data_files.h` documents the cache of a data file as `data/<name>.raw`, so the paths follow from `data_file_kinds`. If the cache of `monster` is absent after the loop, the label ends with "no cache: monster". If it exists but its time has moved, the label ends with "written while timed: monster". If all sixteen are present and untouched, nothing is appended and the label stays short.

The overload of `last_write_time` that takes an `std::error_code` suits this, since it returns `file_time_type::min()` on an error instead of throwing. A missing cache thus becomes an ordinary value in the vector. A cache that was missing before the loop and appears during it has a changed time, so it counts as written while timed, which is correct. One limit remains: on a file system with coarse timestamps, a very short run could rewrite a cache within the same tick and go unnoticed. Longer runs make that unlikely, and I accept it for a diagnostic.

I considered making the benchmark fail with `SkipWithError` when a cache is faulty. I prefer not to, because the measurement is still real and may be just what somebody investigating the caches needs. It would also turn my reading of the cache names into a condition for getting any result. Naming the affected files in the label gives the warning without taking the number away.

The label is also the right carrier for the sizes. User counters are the obvious alternative, but the library's CSV output expects the same set of counters for every result, and other benchmarks may well be linked into the same program. A label has no such constraint and goes wherever the result goes, including a saved report. I sum the sizes over `data_file_kinds` and not over whole folders, so that any other file lying in `edit` does not inflate the figure. A missing file simply adds nothing.

Stderr is for what happens once, while the library is being set up. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a message printed from there could repeat. The constructor runs behind a function-local static in `library()`, which means its note appears once. Using stderr also keeps results written to standard output free of extra lines.

`write_text` is the remaining silent place. It streams into a temporary `std::ofstream` and discards the state, so a full disk or a missing folder leaves an absent or truncated text with no trace. The error would then surface, if at all, as a start-up complaint about the text's content. With a named stream I can close it explicitly and test it afterwards, which also catches a failure in the final flush. For a failed write of `limits.txt` the note gives the full path of that file.

I only report the failure there and do not exit. `init_game_data` is documented to stop the program on every failure, so a text it cannot use gets its own fatal error, and the note printed earlier explains where that came from. The comment above `write_text` has to change too, since it describes a temporary that closes at the end of the statement.

None of this may leak into the measured time. The sizes, the comparison and the labels are all computed after the loops, and the first set of cache times is taken before the loop begins. There is no unit test to extend here, but a check by hand should cover four things: a complete source gives "copied library" and no note, a source with two texts removed gives a note with both names, a normal cached run names no cache, and an unwritable target produces the write note.

@@ -2,9 +2,13 @@
 // library when its data files are all there, else a generated library of full size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/startup.h"
@@ -15,10 +19,18 @@
 
 namespace {
 
-// The folder must exist already, as an ofstream creates none. The stream is a temporary that
-// closes at the end of the statement, so the file is complete on return. Binary mode keeps each
-// newline a single byte.
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Notes go to the error stream, which keeps them out of results written to standard output.
+void report_note(const std::string& text) { std::fprintf(stderr, "startup_bench: %s\n", text.c_str()); }
+
+// The folder must exist already, as an ofstream creates none. The stream is closed before it is
+// checked, so that a failure of the last flush is noticed too. Binary mode keeps each newline a
+// single byte. A failure is only reported, as start-up itself stops at a text it cannot use.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) report_note("cannot write " + path.string());
+}
 
 // Each word takes five characters with its trailing space, so words(20) is a description of 100
 // characters.
@@ -119,6 +131,7 @@
 // releases that within one call, so the fixture can be reused for any number of starts.
 struct bench_library {
     fs::path root;
+    std::string library_kind;  // "copied library" or "generated library", for the result labels
     headless_term screen{};
     bench_library() {
         // The process id keeps two runs at the same time out of each other's folder.
@@ -129,12 +142,17 @@
         for (const char* sub : {"apex", "bone", "data", "edit", "file", "help", "info", "pref", "save", "user", "xtra"})
             fs::create_directories(root / sub);
         fs::path source = CW_SOURCE_LIB;
-        bool complete = fs::exists(source / "file" / "news.txt");
+        std::string missing;
+        auto check = [&](const fs::path& text) {
+            if (!fs::exists(source / text)) missing += " " + text.string();
+        };
+        check(fs::path("file") / "news.txt");
         // One missing text is enough to have the whole library generated, so copied and generated
-        // texts are never mixed.
-        for (const data_file_kind& kind : data_file_kinds)
-            complete = complete && fs::exists(source / "edit" / (std::string(kind.name) + ".txt"));
-        if (complete) {
+        // texts are never mixed. The check goes on after it, so that the note names them all.
+        for (const data_file_kind& kind : data_file_kinds) check(fs::path("edit") / (std::string(kind.name) + ".txt"));
+        library_kind = missing.empty() ? "copied library" : "generated library";
+        if (!missing.empty()) report_note("using a generated library, as " + source.string() + " lacks" + missing);
+        if (missing.empty()) {
             // Only edit and file are copied. Caches lying in the source's data folder stay behind,
             // so the first start finds none.
             fs::copy(source / "edit", root / "edit", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -155,6 +173,46 @@
     // Empties the folder but keeps it, since the next start writes its caches there.
     void remove_caches() const {
         for (const auto& entry : fs::directory_iterator(root / "data")) fs::remove(entry.path());
+    }
+    fs::path data_file(const data_file_kind& kind, const char* sub, const char* extension) const {
+        return root / sub / (std::string(kind.name) + extension);
+    }
+    // The size of all texts or all caches together; a missing file adds nothing.
+    std::string total_bytes(const char* sub, const char* extension) const {
+        std::uintmax_t bytes = 0;
+        for (const data_file_kind& kind : data_file_kinds) {
+            const fs::path path = data_file(kind, sub, extension);
+            if (fs::exists(path)) bytes += fs::file_size(path);
+        }
+        return std::to_string(bytes);
+    }
+    // When each cache was last written, in the order of data_file_kinds; file_time_type::min()
+    // stands for a missing one.
+    std::vector<fs::file_time_type> cache_times() const {
+        std::vector<fs::file_time_type> times;
+        for (const data_file_kind& kind : data_file_kinds) {
+            std::error_code error;
+            times.push_back(fs::last_write_time(data_file(kind, "data", ".raw"), error));
+        }
+        return times;
+    }
+    std::string size_label() const {
+        return library_kind + ", " + total_bytes("edit", ".txt") + " text bytes, " + total_bytes("data", ".raw") +
+               " cache bytes";
+    }
+    // Names the caches that are missing or were written since the given times; empty when the
+    // starts in between left every cache alone.
+    std::string cache_faults(const std::vector<fs::file_time_type>& before) const {
+        const std::vector<fs::file_time_type> after = cache_times();
+        std::string missing, written;
+        for (size_t i = 0; i < after.size(); i++) {
+            if (after[i] == fs::file_time_type::min()) missing += std::string(" ") + data_file_kinds[i].name;
+            else if (after[i] != before[i]) written += std::string(" ") + data_file_kinds[i].name;
+        }
+        std::string faults;
+        if (!missing.empty()) faults += ", no cache:" + missing;
+        if (!written.empty()) faults += ", written while timed:" + written;
+        return faults;
     }
     // The release is part of what gets timed. It also leaves nothing loaded, so the next call
     // starts from the same state.
@@ -182,6 +240,7 @@
         state.ResumeTiming();
         lib.start_and_stop();
     }
+    state.SetLabel(lib.size_label());
 }
 BENCHMARK(BM_StartUpFromTexts)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +249,9 @@
     // Run outside the loop and so not timed. It is needed even after the other benchmark, which
     // may have been filtered out.
     lib.start_and_stop();  // writes the caches
+    const std::vector<fs::file_time_type> before = lib.cache_times();
     for (auto _ : state) lib.start_and_stop();
+    state.SetLabel(lib.size_label() + lib.cache_faults(before));
 }
 BENCHMARK(BM_StartUpFromCaches)->Unit(benchmark::kMillisecond);
 
